When the ad soak fails, its message gives only the install's number, its seed and the bot's last line. It says nothing of which fault schedules the install went through or what the network raised under each. The reward rules are also judged only on totals at the end, so an ad that rewards twice is hidden by another that never rewards. A failure should tell the install's play schedule by schedule. A reward with no ad shown for it, or more rewards paid than received so far, should fail and name its frame. Existing checks, random draws and printed figures stay as they are.

The test exists to find combinations of network faults that break the game, so a failure is only useful if it says which combination was at work. Today the failure text is `story`, which holds the install's number, its seed and `lines.back()`. The bot may have said several things before that last line, and they are collected in `lines` and then dropped.

The schedules are not in that text at all. Each change goes straight from `RandomSchedule(rng)` into `network.Configure`, and only the count `f.schedules` remembers that it happened. The seed in the message does not recover them either, because `rng` is the generator of the whole run and has already served the earlier installs. Someone who reads a failure from a late install has to rerun everything with extra output to learn what the network was doing.

The second weakness is in the reward checks. The listeners count into `displayed` and `received`, and after the play has ended the test compares `received` with `displayed` and `install.paid` with `received`. These are sums over a whole install, in which hanging ads are expected. A hanging ad is displayed and never rewards, so it leaves a spare unit in the comparison that can hide a real fault elsewhere.

Take an install with two rewarded ads, where the first hangs and the second rewards twice. At the end `displayed` is 2 and `received` is 2, so `EXPECT_LE(received, displayed)` passes, although one ad has rewarded twice. The payment side has the same hole. Suppose the game pays at frame 1500 with no reward received, and a reward that arrives at frame 2400 pays nothing. The totals are then 1 and 1, and that check passes too.

Both weaknesses come from the same cause: the test keeps no account of when things happen. I therefore want one object per install that does, and I call it `Chronicle`. It holds a list of `Spell` values, one for each schedule, with the configuration, the frame of play it began at, the counts of what the network raised during it, and the bot's lines with their frames. The network listeners move into it, and each one counts into the newest spell.

For the first rule, the chronicle keeps a flag, `rewardDue_`. A displayed rewarded ad sets it, and a received reward clears it. A reward that finds it already clear has no ad to answer for. In the first example the two displays leave the flag set, the first reward clears it, and the second reward records the fault with its frame. An ad that hangs simply leaves the flag set until the next display sets it again, so it no longer provides cover.

This rests on the order the simulated network promises: an ad is displayed, its countdown runs, and only then does it reward, while a hanging ad says nothing after it is displayed. A schedule with a countdown close to zero does not upset this, because pending events are raised in due order and then in the order they were queued. The check should therefore hold for every schedule that the test can draw.

For the second rule, `EndFrame` compares the rewards paid so far with the rewards received so far, after every frame. In the second example, at frame 1500 it sees 1 paid and 0 received, and it records "frame 1500: 1 rewards paid for 0 received". I considered demanding that a payment fall in the same frame as its reward. That would depend on how `Ad` orders its own work, which still has to be checked, whereas the running totals need only that no payment comes before its reward.

The comparison belongs at the end of the frame and not inside the listener. The game probably registers its own listener while the assets load, before the test does, so it can report a payment before the test has counted the reward in the same pump. After `rt.Step()` and `bot.Watch()` both counts are up to date.

I record the first broken rule instead of calling a failure on the spot. If the play stopped there, `bot.exitCode()` would still be -1 and the exit code check would fail as well, which is only noise. If I raised a failure every frame, one fault would fill the output. With `broken()` compared to an empty string after the play, there is one clear failure, and the existing checks on totals still run beside it.

The random draws must not move, since a given `HATCH_SOAK_SEED` should keep producing the same run. For that reason I leave the call `network.Configure(RandomSchedule(rng), rng())` exactly as it is. The order in which C++ evaluates those two arguments is unspecified, so pulling them into local variables could swap the draws. The chronicle reads the result back through `network.config()`, which also gives it the first schedule without any change to `Install`.

The printed figures need some care. At present the interstitial and failure counts go directly into `f` from the listeners, which are still attached while the network is pumped after the game is gone. I therefore add those three totals to `f` after that pumping. The rewarded counts are taken as soon as the play ends, as now, so they become local totals in front of the unchanged checks.

Lifetimes stay safe. The listeners capture the chronicle's `this`, so it must not be copied or moved, and its copy operations are deleted. It is declared after `install` and therefore destroyed before it, but nothing pumps the network at that point, so no listener runs on a dead object. The captured locals of today live under the same conditions.

What the test pins down afterwards is both the rules and their place in time. A bot that gets stuck yields the same exit code failure as before, but the message now lists every schedule of its play with its chances, delays, counts and the bot's lines, so the schedule in force at the end is the last entry. The check on reports that arrive after the game is gone reuses the same text, which covers the play and not the pumping that follows it.

@@ -7,7 +7,8 @@
 // (the network keeps raising what was due after the scene is destroyed).
 //
 // HATCH_SOAK_SCHEDULES (default 6) schedules in all, HATCH_SOAK_SEED (default 1) for the draws;
-// the figures are printed at the end.
+// the figures are printed at the end. A failure tells its install schedule by schedule: the
+// faults in force, from which frame of play, what the network raised and what the bot said.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay/Autoplay.h"
@@ -75,6 +77,106 @@
   int schedules = 0, installs = 0, worlds = 0;
   int interstitials = 0, rewardedShown = 0, rewardsReceived = 0, rewardsPaid = 0;
   int displayFailures = 0, loadFailures = 0;
+};
+
+// What the network raised, and the bot said, while one schedule was in force.
+struct Spell {
+  SimulatedAdConfig config;
+  int fromFrame = 0;  // the frame of play it began at; 0: from the start
+  int interstitials = 0, rewardedShown = 0, rewardsReceived = 0, rewardsPaid = 0;
+  int displayFailures = 0, loadFailures = 0;
+  std::vector<std::string> said;  // the bot's lines, each after its frame
+};
+
+// An install's play, schedule by schedule, and the first reward rule broken in it. Totals at
+// the end would let an ad that hangs hide one that rewards twice; here each reward needs an ad
+// shown since the one before, and no frame may end with more paid than received.
+class Chronicle {
+ public:
+  // Begins with the schedule `network` has now.
+  explicit Chronicle(SimulatedAdNetwork& network) : network_(network) {
+    Begin();
+    network.rewarded.displayed.AddListener(
+        [this](const AdInfo&) {
+          ++now().rewardedShown;
+          rewardDue_ = true;
+        },
+        nullptr);
+    network.rewarded.rewardReceived.AddListener(
+        [this](const AdInfo&) {
+          ++now().rewardsReceived;
+          if (!rewardDue_) Break("a reward with no rewarded ad shown since the last one");
+          rewardDue_ = false;
+        },
+        nullptr);
+    network.interstitial.displayed.AddListener([this](const AdInfo&) { ++now().interstitials; },
+                                               nullptr);
+    for (AdFormatEvents* format : {&network.rewarded, &network.interstitial}) {
+      format->displayFailed.AddListener(
+          [this](const AdInfo&, const AdError&) { ++now().displayFailures; }, nullptr);
+      format->loadFailed.AddListener(
+          [this](const std::string&, const AdError&) { ++now().loadFailures; }, nullptr);
+    }
+  }
+  Chronicle(const Chronicle&) = delete;
+  Chronicle& operator=(const Chronicle&) = delete;
+
+  // The network was given a new schedule.
+  void Begin() {
+    Spell& spell = spells_.emplace_back();
+    spell.config = network_.config();
+    spell.fromFrame = frame_;
+  }
+  // Counts a frame of play as it begins; the first is 1.
+  int NextFrame() { return ++frame_; }
+  void Say(std::string_view line) {
+    now().said.push_back(fmt::format("frame {}: {}", frame_, line));
+  }
+  // The frame is over and the game has paid `paid` rewards since the install began.
+  void EndFrame(int paid) {
+    now().rewardsPaid += paid - Total(&Spell::rewardsPaid);
+    const int received = Total(&Spell::rewardsReceived);
+    if (paid > received) Break(fmt::format("{} rewards paid for {} received", paid, received));
+  }
+
+  // One count summed over every schedule so far.
+  int Total(int Spell::*count) const {
+    int sum = 0;
+    for (const Spell& spell : spells_) sum += spell.*count;
+    return sum;
+  }
+  // The first rule broken and its frame; empty while all hold.
+  const std::string& broken() const { return broken_; }
+
+  std::string Tell() const {
+    std::string text;
+    for (const Spell& s : spells_) {
+      const SimulatedAdConfig& c = s.config;
+      text += fmt::format(
+          "\n  from frame {}: fill {:.3g}, fail {:.3g}, hang {:.3g}, start {:.3g} s, "
+          "load {:.3g} s, countdown {:.3g} s",
+          s.fromFrame, c.fill, c.fail, c.hang, c.initDelay, c.loadDelay, c.countdown);
+      text += fmt::format(
+          "\n    {} interstitials and {} rewarded ads shown, {} rewards received and {} paid; "
+          "{} display failures, {} load failures",
+          s.interstitials, s.rewardedShown, s.rewardsReceived, s.rewardsPaid, s.displayFailures,
+          s.loadFailures);
+      for (const std::string& line : s.said) text += "\n    " + line;
+    }
+    return text;
+  }
+
+ private:
+  Spell& now() { return spells_.back(); }
+  void Break(std::string_view what) {
+    if (broken_.empty()) broken_ = fmt::format("frame {}: {}", frame_, what);
+  }
+
+  SimulatedAdNetwork& network_;
+  std::vector<Spell> spells_;
+  int frame_ = 0;
+  bool rewardDue_ = false;  // a rewarded ad was shown and has not rewarded
+  std::string broken_;
 };
 
 // One fresh install of the shipped game on the simulated network.
@@ -122,16 +224,7 @@
     ++f.installs;
     ASSERT_TRUE(install.assets->errors().empty());
     SimulatedAdNetwork& network = install.network;
-    int displayed = 0, received = 0;
-    network.rewarded.displayed.AddListener([&](const AdInfo&) { ++displayed; }, nullptr);
-    network.rewarded.rewardReceived.AddListener([&](const AdInfo&) { ++received; }, nullptr);
-    network.interstitial.displayed.AddListener([&](const AdInfo&) { ++f.interstitials; }, nullptr);
-    for (AdFormatEvents* format : {&network.rewarded, &network.interstitial}) {
-      format->displayFailed.AddListener([&](const AdInfo&, const AdError&) { ++f.displayFailures; },
-                                        nullptr);
-      format->loadFailed.AddListener([&](const std::string&, const AdError&) { ++f.loadFailures; },
-                                     nullptr);
-    }
+    Chronicle chronicle(network);
     Runtime& rt = *install.rt;
     InputState& input = rt.loop().Get<InputState>();
     for (int i = 0; i < 120 && !(Game::active() && Game::active()->world); ++i) rt.Step();
@@ -142,23 +235,26 @@
     ad->interstitialMin = Uniform(rng, 0.f, 20.f);
     ad->interstitialDelay = 0.f;
 
-    std::vector<std::string> lines;
     AutoplayDef def;
     def.worlds = kWorldsPerInstall;
-    Autoplay bot(input, def, [&](std::string_view line) { lines.emplace_back(line); });
-    int frame = 0;
+    Autoplay bot(input, def, [&](std::string_view line) { chronicle.Say(line); });
     while (!bot.done()) {
-      if (++frame % kSegmentFrames == 0 && f.schedules < schedules) {
+      if (chronicle.NextFrame() % kSegmentFrames == 0 && f.schedules < schedules) {
         network.Configure(RandomSchedule(rng), rng());
+        chronicle.Begin();
         ++f.schedules;
       }
       input.BeginFrame();
       bot.Act();
       rt.Step();
       bot.Watch();
+      chronicle.EndFrame(install.paid);
     }
-    const std::string story = fmt::format("install {} (seed {}): {}", f.installs, seed,
-                                          lines.empty() ? "" : lines.back());
+    const int displayed = chronicle.Total(&Spell::rewardedShown);
+    const int received = chronicle.Total(&Spell::rewardsReceived);
+    const std::string story =
+        fmt::format("install {} (seed {}):{}", f.installs, seed, chronicle.Tell());
+    EXPECT_EQ(chronicle.broken(), "") << story;
     EXPECT_EQ(bot.exitCode(), 0) << story;
     EXPECT_EQ(Data::world(), bot.progress().worlds) << "one world on per world won; " << story;
     EXPECT_LE(received, displayed) << story;
@@ -176,6 +272,10 @@
     network.Close();
     for (int i = 0; i < 60; ++i) network.Pump(1.f / 60);
     EXPECT_EQ(install.reports, reports) << "a callback ran after the game was gone; " << story;
+    // These figures count what arrived to nobody too.
+    f.interstitials += chronicle.Total(&Spell::interstitials);
+    f.displayFailures += chronicle.Total(&Spell::displayFailures);
+    f.loadFailures += chronicle.Total(&Spell::loadFailures);
   }
   fmt::print(
       "ad soak: {} schedules on {} installs, {} worlds won; {} interstitials and {} rewarded ads "
